A last field that is empty or holds only blanks, and a field that Trim reduces to nothing, come back as a view detached from the record. Such fields should be empty views inside the record, so callers can locate them and tell them from missing ones.

The splitter promises that a field is a view into the record, but three cases break this. When ScanField starts at the end of the record, it sets found and returns without assigning text, so text stays a default std::string_view whose data() is null. When only blanks remain, it returns with found still false, which the comment says becomes an empty view and position 0. TrimTrailingBlanks returns std::string_view() when the text has no character other than a blank. A caller that subtracts record.data() from field.data() gets a meaningless offset, and an empty last field looks exactly like a field that does not exist.

Take the record "a," scanned at index 2, which is also its size. Today the text has a null data(); afterwards it is record.substr(2), an empty view at offset 2. For "a,  " scanned at index 2, the blanks are skipped up to index 4 and the result has found false; afterwards found is true and the text is empty at offset 4. With Trim, a quoted text of three blanks currently loses its pointer, whereas afterwards it becomes an empty view at the closing quote.

I skip the blanks first and then test for the end once, so both ways of reaching the end share one branch. Only assigning text in the blanks case would not be enough, because a result with found false is delivered as a detached empty view anyway. The rule that blanks are not skipped when FieldDelimiter is itself a blank has to stay. In TrimTrailingBlanks, taking a substring of length 0 keeps the pointer without any extra parameter.

The size of these fields stays 0, and next stays kNone at the end of the record, so the position that follows should still be 0. An opening quote without a partner still leaves found false, and the comment above it has to say that this is now the only such case. If the record itself has a null data(), its empty field does too. Tests should pin the offset of the field for the three inputs above, and check that a field beyond the last one still has a null data().

@@ -23,25 +23,26 @@
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
-  return end == kNone ? std::string_view() : text.substr(0, end + 1);
+  // A text of blanks alone shrinks to an empty view at its start, still inside the record.
+  return text.substr(0, end == kNone ? 0 : end + 1);
 }
 
 // Scans one field starting at index i (0-based).
 ScannedField ScanField(std::string_view record, size_t i, const DelimiterSpec& spec) {
-  // Two early returns below leave found false: only blanks remain, or an opening quote has no
-  // partner. Deliver turns both into an empty view and position 0.
+  // Only an opening quote without a partner leaves found false. Deliver turns that into an empty
+  // view and position 0.
   ScannedField field;
   const size_t size = record.size();
-  // The end of the record counts as an empty field: after the first scan of "a," next is 2, which
-  // is also the size.
-  if (i >= size) {
-    field.found = true;
-    return field;
-  }
   // When the blank is itself the separator, skipping blanks would swallow empty fields.
   if (spec.FieldDelimiter != ' ') {
     while (i < size && record[i] == ' ') ++i;
-    if (i == size) return field;
+  }
+  // The end of the record counts as an empty field, with or without blanks before it: after the
+  // first scan of "a," next is 2, which is also the size. The view still points into the record.
+  if (i >= size) {
+    field.found = true;
+    field.text = record.substr(size);
+    return field;
   }
   size_t textEnd;
   size_t afterText;
